decode_png should report the depth, colour type and palette size that the PNG really has. Today the palette size comes from the first place where the letters PLTE occur, even inside a comment or compressed pixels, so a test can fail or pass on a meaningless number. When libpng refuses the header, the result still carries a depth, colour type and palette size, although an empty image is promised. Bytes whose chunks are cut short, lack an end chunk or hold a malformed IHDR or palette should fail the test as no PNG, with the reason.

decode_png fills its result from two sources. libpng gives the width, the height and the pixels, converted to 8-bit RGB. That conversion hides how the file was stored, so the bit depth, the colour type and the number of palette entries are taken from the raw bytes first. The fault lies in this raw part, and in what is left of it when libpng refuses the file.

The depth and the colour type are read soundly, because IHDR comes first and bytes 24 and 25 have fixed meanings. The palette is different. The code calls bytes.find("PLTE") and takes the four bytes before the match as a big-endian length. It never checks that the match is the type field of a chunk. The same four letters can stand in the data of any other chunk, and then the bytes before them are not a length at all.

Take an RGB image, colour type 2, with a text chunk that contains " no PLTE" and no real palette. The four bytes before the match are a space, n, o and a space, which read as 0x206E6F20, or 544108320. Divided by three, that makes palette_entries 181369440. The right answer is 0. In an indexed image with the same text chunk ahead of a palette of 48 bytes, the present code gives the same large number instead of 16.

Compressed pixel data can contain these letters as well. That is unlikely for any single picture, but it depends on the art and on the compressor, so a harmless change to either could make a palette assertion fail for no visible reason. A test helper should not have that property, however rarely it shows.

The second fault is in the failure path. If png_image_begin_read_from_memory fails, the function reports it and returns d, which already holds the raw facts. Suppose a 16-colour file of depth 4 has a damaged IHDR checksum. libpng refuses it, and the caller gets width 0 and height 0 together with bit_depth 4, colour_type 3 and palette_entries 16. The header promises an empty image for bytes that are no PNG, and the later failure path, after png_image_finish_read, already keeps that promise by resetting d.

For the palette I want to follow the file's own structure. After the eight signature bytes, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. Starting at byte 8 and moving on by the length plus 12 reaches every chunk exactly and never looks for a type inside data. split_chunks does this and keeps a view of each type and its data, up to IEND.

A smaller remedy would be to keep the search and reject matches with an implausible length, say above 768 or not divisible by three. That only makes the wrong answer rarer, since bytes inside other data can still look plausible. Asking libpng through its lower-level interface would also work, but it brings in its own error handling, and this function deliberately uses the simplified png_image calls. Following the lengths needs only the standard library.

The walk has to decide what to do when the structure does not hold. If fewer than 12 bytes remain before IEND has been found, or a chunk claims more data than the file has left, there is nothing sensible to continue with. I return a reason, and decode_png reports it in its existing "not a PNG" failure. The length is compared with left - chunk_frame only after left is known to be at least chunk_frame, so the unsigned subtraction cannot wrap.

A file cut off after 40 bytes shows the difference. Today it passes the check for 33 bytes, the signature and IHDR, so the depth and colour type are filled in and the rest is left to libpng. With the walk, IHDR occupies bytes 8 to 32, the next chunk would start at byte 33, and only 7 bytes remain there. The failure then says that there is no whole chunk at byte 33, and the result is empty.

This is somewhat stricter than before for a file that lacks only IEND. Whether the simplified libpng read notices that by itself still has to be checked. I think the failure is right either way, because such a file is incomplete and these tests judge what the program writes. Bytes after IEND are not examined, so nothing new is demanded there.

read_facts then takes its values from the chunks. It requires the first one to be an IHDR with 13 bytes of data and reads offsets 8 and 9 of that data, which are the same bytes 24 and 25 as before. It looks for PLTE only ahead of the first IDAT, where a palette has to stand. A PLTE whose size is not divisible by three is reported, since the present division would silently round it down.

The length itself is assembled in uint32_t by big_endian. The present expression shifts a promoted int by 24, so a stray match after a byte of 0x80 or more even gives a negative count. For a well-formed palette of 48 bytes, both the old and the new arithmetic give 16, so correct files keep their values.

Callers need no change. Tests of the command read the width or height of a decoded file, and others pass the decoded image on to pixels_match. For a complete PNG these get the same dimensions and pixels, because the libpng calls stay as they are. The failure message still begins with "not a PNG" and the byte count, and now adds the reason.

A test of the helper should pin down four things. An RGB file with PLTE in a text chunk should give 0 entries, and an indexed file with that text before its palette should give 16. A file with a damaged IHDR checksum should fail and return zeros in every field. A file cut inside a chunk should fail as no PNG. The last two need googletest's means of expecting a failure, since decode_png reports through ADD_FAILURE.

@@ -3,8 +3,9 @@
  * attribute), and decoded PNG pixels. Art bytes go through a file and the gallery reading into a
  * picture, which is flattened to cells and compared with cells built from hand-written rows. For
  * images, a picture is written as a PNG into memory, decoded again and checked pixel by pixel
- * against the wanted cells. Several helpers report bad input as test failures themselves and then
- * carry on, so they belong inside a running test.
+ * against the wanted cells. The depth, colour type and palette size of a PNG are read from its
+ * chunks, which are found by following their lengths from the signature on. Several helpers report
+ * bad input as test failures themselves and then carry on, so they belong inside a running test.
  */
 #include "art_support.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "art/picture/packed_picture.h"
 #include "art/readings/art_file.h"
@@ -48,6 +51,14 @@
   return b;
 }
 
+// The number that the bytes spell, highest byte first, as PNG stores its numbers; four bytes at
+// most.
+uint32_t big_endian(std::string_view bytes) {
+  uint32_t v = 0;
+  for (const char b : bytes) v = v << 8 | static_cast<uint8_t>(b);
+  return v;
+}
+
 // Cell x of row r starts at byte r * 160 + 2 * x; the caller must make sure that row r exists.
 std::string row_text(const cells& c, std::size_t r) {
   std::string glyphs, attrs;
@@ -57,6 +68,66 @@
     attrs += hex(c[r * 160 + 2 * x + 1]);
   }
   return "\"" + glyphs + "\"\n      " + attrs;
+}
+
+constexpr std::string_view png_magic = "\x89PNG\r\n\x1a\n";
+// What a chunk takes besides its data: the length and the type before it and a checksum after it,
+// four bytes each.
+constexpr std::size_t chunk_frame = 12;
+constexpr std::size_t ihdr_size = 13;
+
+// One chunk of a PNG, as views into the PNG's bytes.
+struct chunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Adds the chunks of a PNG to chunks in file order, IEND the last of them. Returns what is wrong
+// with the bytes, or "" when they hold whole chunks as far as IEND. Checksums are left to libpng.
+std::string split_chunks(std::string_view png, std::vector<chunk>& chunks) {
+  if (!png.starts_with(png_magic)) return "no PNG signature";
+  std::size_t at = png_magic.size();
+  do {
+    const std::size_t left = png.size() - at;
+    if (left < chunk_frame)
+      return "no whole chunk at byte " + std::to_string(at) +
+             ", and no IEND before it";
+    const std::size_t length = big_endian(png.substr(at, 4));
+    // left is at least chunk_frame here, so the difference cannot wrap.
+    if (length > left - chunk_frame)
+      return "the chunk at byte " + std::to_string(at) + " claims " +
+             std::to_string(length) + " bytes of data, but " +
+             std::to_string(left - chunk_frame) + " are left for it";
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += chunk_frame + length;
+  } while (chunks.back().type != "IEND");
+  return "";
+}
+
+// Fills in the depth, the colour type and the palette size from the chunks themselves. Returns
+// what is wrong with the bytes, or ""; d may be partly filled when something is.
+std::string read_facts(std::string_view png, decoded_png& d) {
+  std::vector<chunk> chunks;
+  const std::string wrong = split_chunks(png, chunks);
+  if (!wrong.empty()) return wrong;
+  const chunk& header = chunks.front();
+  if (header.type != "IHDR" || header.data.size() != ihdr_size)
+    return "the first chunk is no IHDR of " + std::to_string(ihdr_size) +
+           " bytes";
+  // Four bytes each of width and height come first.
+  d.bit_depth = static_cast<uint8_t>(header.data[8]);
+  d.colour_type = static_cast<uint8_t>(header.data[9]);
+  for (const chunk& c : chunks) {
+    // A palette stands before the image data or not at all.
+    if (c.type == "IDAT") break;
+    if (c.type != "PLTE") continue;
+    // An entry takes three bytes: 48 bytes are 16 colours.
+    if (c.data.size() % 3 != 0)
+      return "a PLTE of " + std::to_string(c.data.size()) +
+             " bytes, which is no whole number of colours";
+    d.palette_entries = static_cast<int>(c.data.size() / 3);
+  }
+  return "";
 }
 
 }  // namespace
@@ -140,29 +211,19 @@
 
 decoded_png decode_png(const std::string& bytes) {
   decoded_png d;
-  // The header as written: IHDR comes first, right after the signature.
-  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0) {
-    ADD_FAILURE() << "not a PNG (" << bytes.size() << " bytes)";
-    return d;
-  }
-  // IHDR's data starts at byte 16 with four bytes each of width and height, which puts the depth
-  // at 24 and the colour type at 25. They are taken from the raw bytes because the decoding below
-  // converts to 8-bit RGB.
-  d.bit_depth = static_cast<uint8_t>(bytes[24]);
-  d.colour_type = static_cast<uint8_t>(bytes[25]);
-  const auto plte = bytes.find("PLTE");
-  if (plte != std::string::npos && plte >= 4) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + plte - 4);
-    // A chunk's big-endian length stands just before its type, and an entry takes three bytes: a
-    // length of 48 means 16 colours.
-    d.palette_entries = (p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]) / 3;
+  // Taken from the raw bytes because the decoding below converts to 8-bit RGB, which hides how the
+  // file was stored.
+  const std::string wrong = read_facts(bytes, d);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << "not a PNG (" << bytes.size() << " bytes): " << wrong;
+    return {};
   }
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     ADD_FAILURE() << "libpng cannot read it: " << image.message;
-    return d;
+    // Not d, which holds the depth, colour type and palette size already.
+    return {};
   }
   // Must be set before PNG_IMAGE_SIZE, which works out the buffer from the format: three bytes a
   // pixel.
